When the operator resends the AWG parameters from the button and the send fails part way, the sent flags keep the 1 of the earlier send. The next start then takes the set as sent, although the module may hold a mixture of old and new values. A failed button send should stay open, so that the next start sends the unfinished groups.

A NaN or infinite delay, offset, attun or, with external sync on, input level should be refused before any driver call, with its existing panel text, whenever it is due to be sent. Such a refusal leaves the flags as they are.

SendAwgParams has two kinds of caller, told apart by fromButton. From the start, the function returns early with rc 0 when the params flag is 1, because the module is taken to hold the whole set already. From the button, the set goes whatever that flag says, and the start source, input and channel groups go whatever their own flags say. Each flag is written only at the end of its group, and it is only ever set to 1.

That last point is the cause of the problem. The comment at the end of the function says that any early return leaves the params flag at 0. This holds only if the flag is 0 on entry. After one successful send it is 1, and a later button send that fails half way leaves it at 1. Nothing in the function takes it back, so the flag describes the earlier send and not the one that has just failed.

Take all six flags at 1 and a button press where vexnor_setFreqSampleAWG succeeds but a later call of the set times out. Under the present lines the function leaves through failed() with rc 1, and params, startSource, input and channel are all still 1. The operator then starts the channel. The call arrives with fromButton false, the early-return condition is true, and the result is rc 0 with none of the set sent. The module goes on with the new sample rate next to older values.

With the new lines, the same button press takes those four flags to 0 before its first driver call. When the later call times out, they are still 0. The next start no longer meets the early return, so it sends the rate, delay, offset and playback mode again, followed by the start source, the input and the channel. If everything passes, the flags are back at 1 and a further start sends nothing of the set.

The clearing has to happen at the top, not group by group. If each group cleared its own flag just before sending, a failure at the sample rate would leave the start source, input and channel flags at 1. The next start would then skip three groups that the button had asked for. Clearing them together also covers a failure in the reference source or the interrupt events, which go before the set: the button's request survives that failure too.

I also consider clearing the flags inside failed() and mismatch(), since those are the failing exits. That would need both lambdas to know whether the set had been taken up, because a start with params at 1 can fail on the reference source alone and must not lose its flag. Clearing before the work needs no such knowledge, and any exit added later gets the right behaviour without extra care.

Groups that did pass keep their credit. Suppose the button send gets through the start source and the input, and the channel group then fails. The flags are then startSource 1, input 1, channel 0 and params 0. The next start sends the rate, delay, offset and mode again, because they share the one params flag, skips the start source and the input, and sends the channel. That is as fine as the existing flags allow, and I do not want to give them values other than 0 and 1.

With the flags cleared up front, the tests with fromButton || in front of the three later groups become redundant, and so does !fromButton in the early return. I drop them, so that the flag alone decides whether a group goes. For a button call that succeeds the outcome is the same as today: the set and all three groups are sent, and every flag ends at 1.

The second half of the change avoids a partial send that can be foreseen. Today there is no look at the values between the definition of mismatch() and the first driver call. A NaN or infinite value therefore costs the calls for everything ahead of it, and the module is left with part of a set that could not have completed. NaN never compares equal to anything, so a read-back comparison probably rejects it anyway, but only after the module has been touched. Such a value is not far-fetched, since the offset comes from the AWG's record, whose table is read from a file.

I check only for finiteness. The allowed ranges belong to the module, and the driver has a parameter error for them, so repeating ranges here would risk refusing something the module accepts. The check also covers only what this call would send. The input level counts only when its group is due and sync is not 0, because it has no meaning with external sync off, and attun counts only when the channel group is due. A start with params at 1 is not checked at all, as it sends none of these values.

As an example, take the button with all flags at 1 and a delay of infinity. Under the present lines the sample rate goes out first, and then the sequence reaches the delay. Under the new lines the function calls panelMessage with kAwgDelayMismatchText and returns rc 1 before any driver call. The toggleOff member stays false, as it does for a read-back that differs, because the header ties it to a driver status. If the offset were NaN as well, the delay would still be the one reported, since the check follows the sending order.

The check comes before the clearing on purpose. A refused call has sent nothing, so the module still holds whatever it held, and the flags remain a true account of it. If the button cleared them first, the next start would be refused too, even though the module still has a complete earlier set. A demo session goes through the same check, because the check makes no driver call and the operator should see the same answer there.

No signature, message slot or result member changes, so the panel callback that calls SendAwgParams and the existing tests still compile. What a caller can notice is that the four flags may be 0 after a failed button send, and that non-finite values are refused early. The callback should probably need no change for this, but it is worth checking that it does not read those flags for some other purpose.

Tests should pin down a button send that fails at the first, a middle and the last group, each followed by a start, checking which groups go and that the flags return to 1. A failure on the reference source during a button send deserves its own case. For the refusals, each of the four values needs a NaN or infinite case that shows no driver call, unchanged flags and the right text. One more case should show that a NaN input level with sync 0 is not refused.

@@ -1,7 +1,9 @@
 /*
  * Sends the AWG channel's parameters, starts and stops it, and polls its state through the vexnor
  * driver. Each function turns the outcome into a result the panels act on. SendAwgParams writes
- * each group and reads it back to compare, and the caller's sent flags decide which groups go. A
+ * each group and reads it back to compare, and the caller's sent flags decide which groups go. It
+ * refuses NaN and infinite values before the first driver call. A send from the button takes the
+ * flags of the set back to 0 first, so that the next start finishes a send that failed half way. A
  * Calls object per sequence skips driver calls in a demo session and keeps the status that ended
  * the sequence. StartAwg and StopAwg update the caller's state ints, and AwgTimerTick keeps its
  * failing streak and no-interruption deadline in the AwgPoll pointers between ticks.
@@ -48,6 +50,27 @@
   const AwgReporter &reporter_;
   int status_ = 0;
 };
+
+// The panel text for the first value of the set that cannot be sent (NaN or infinite), in the
+// order in which the values go; nullptr when all of them can. The input level and the amplitude
+// count only when their group goes with this call, and the level only with external sync on, as
+// it has no meaning otherwise. The ranges are left to the driver, which knows the module.
+const char *UnsendableValueText(const AwgControls &c, bool withInput, bool withChannel) {
+  if (!std::isfinite(c.delay)) return kAwgDelayMismatchText;
+  if (!std::isfinite(c.offset)) return Msg(kSlotOffset);
+  if (withInput && c.sync != 0 && !std::isfinite(c.inputLevel)) return Msg(kSlotInputLevel);
+  if (withChannel && !std::isfinite(c.attun)) return Msg(kSlotChannel);
+  return nullptr;
+}
+
+// Takes the whole set back to "not sent". The reference source and the interrupt events are not
+// part of the set: they go only while their own flag is 0, from the button as well.
+void MarkSetUnsent(const AwgSentFlags &flags) {
+  *flags.params = 0;
+  *flags.startSource = 0;
+  *flags.input = 0;
+  *flags.channel = 0;
+}
 
 }  // namespace
 
@@ -68,6 +91,18 @@
     return result;
   };
 
+  // A set with a value that cannot be sent is refused as a whole before the first driver call. The
+  // module then keeps what it holds, so the flags stay as they are.
+  if (fromButton || *flags.params != 1) {
+    const bool withInput = fromButton || *flags.input == 0;
+    const bool withChannel = fromButton || *flags.channel == 0;
+    if (const char *text = UnsendableValueText(c, withInput, withChannel)) return mismatch(text);
+  }
+  // The button asks for the whole set whatever was sent before. All its flags are cleared here and
+  // not group by group: a failure at any point, the reference source and the events included,
+  // then leaves 0 in each group that was not reached, and the next start sends it.
+  if (fromButton) MarkSetUnsent(flags);
+
   if (*flags.refSource == 0) {
     int32_t rb = c.refSource;
     if (!call([&] { return vexnor_setSourceFreq(session, c.refSource); })) return failed();
@@ -83,8 +118,8 @@
     *flags.events = 1;
   }
   // From the start with the whole set already sent, this returns rc 0, and only the reference
-  // source or events may have gone.
-  if (!fromButton && *flags.params == 1) return result;
+  // source or events may have gone. From the button the flag is 0 here, so the set always goes.
+  if (*flags.params == 1) return result;
   {
     int32_t rb = c.rateIndex;
     if (!call([&] { return vexnor_setFreqSampleAWG(session, c.rateIndex); })) return failed();
@@ -118,11 +153,11 @@
     if (differs) return mismatch(kAwgModeMismatchText);
   }
   // The start source has no read-back, so its flag is set as soon as the call succeeds.
-  if (fromButton || *flags.startSource == 0) {
+  if (*flags.startSource == 0) {
     if (!call([&] { return vexnor_setStartSourceAWG(session, c.startSource, c.startLevel); })) return failed();
     *flags.startSource = 1;
   }
-  if (fromButton || *flags.input == 0) {
+  if (*flags.input == 0) {
     const double level = RoundToDecimals(c.inputLevel, 3);
     uint16_t rbSync = c.sync, rbMode = c.inputMode;
     double rbLevel = level;
@@ -135,7 +170,7 @@
       return mismatch(Msg(kSlotInputLevel));
     *flags.input = 1;
   }
-  if (fromButton || *flags.channel == 0) {
+  if (*flags.channel == 0) {
     // a and b are seeded with 1, so a demo session passes the nonzero check below.
     uint16_t a = 1, b = 1, rbMarkers = c.markers;
     int32_t rbFilter = c.filter, rbGain = c.gain;
@@ -155,8 +190,10 @@
     *flags.channel = 1;
   }
   *flags.params = 1;
-  // The params flag is reached only when every group passed. Any early return leaves it 0, so the
-  // next call from the start sends the set again.
+  // The params flag is reached only when every group passed. A set that fails after its sending
+  // began leaves it 0, whether the start or the button asked for it, so the next call from the
+  // start sends the rate, delay, offset and mode again, and those later groups whose own flag is
+  // still 0.
   return result;
 }
 
